When a single file or folder rename succeeds in the store but the catalogue write after it fails, the user gets "Failed to update database: ..." while the entry keeps its new name in the store. The catalogue still has the old name, so the two disagree after a command that reported failure. A rename that fails this way should leave the entry under its old name in the store as well, with the same error as today. If the old name cannot be restored, the error should also say that the new name is still in place and why.

Both single renames change the store first and the catalogue second. In rename_file, rename_stored_file has already succeeded when write_renamed_row runs. In rename_folder, folder.store->rename has succeeded when persistence::rename_local_folder_rows runs. In both functions RETURN_IF_ERROR then passes on whatever db_update_error makes of the write, and nothing touches the store again. A failed write therefore reports a failed command whose main effect has happened.

The result is worse than an ordinary failure because the catalogue still describes the old path. A later command that starts from the row probably looks for a file that is no longer there, at least until the source is indexed or synchronised again. The user was told that the rename failed, so they have no reason to expect the new name on disk.

Take a file whose path is "/home/u/a.txt" and the new name "b.txt", with a catalogue write that fails with "database is locked". Under the present lines the store holds "/home/u/b.txt", the row says "a.txt", and the caller gets "Failed to update database: database is locked". With the change the store is asked to rename "/home/u/b.txt" back to "a.txt". If it does, the caller gets exactly the same message, but store and row agree again. A folder "/docs" renamed to "papers" behaves alike: "/papers" is renamed back to "docs" before the error is returned.

Writing the catalogue first would only turn the problem round, because a store refusal such as a taken name is far more common than a failed write, and each refusal would then need a row repair. Reporting success with a warning, as record_folder does for new folders, does not suit a rename either: there the row is merely missing, while here an existing row would point at the wrong place. Reversing the store's rename is the smaller step, and Store::rename already offers it with the promise that it never replaces another entry.

The reversal needs the entry as it is now, not as it was. I build an ItemRef from renamed_path applied to the old reference's path, and I keep the service's id, since an item addressed by id should keep that id through a rename. The old name is store::base_name of the old path. The folder command already holds its StoredFile. The file command does not, because rename_stored_file answers only a path, so I ask stores.for_file for it. I do that only after the write has failed, so a successful rename pays nothing extra. The record still describes the old name at that point, which is what the helper expects.

The reversal can fail too. The server may have become unreachable, another program may have taken the old name meanwhile, or the look-up in for_file may fail if the catalogue cannot be read either. In those cases the write's failure stays the main error, with its code and remote details, because it is what stopped the command. The message gains a parenthesis naming the new name that is still in place and the reason, for example "Failed to update database: database is locked (the new name 'b.txt' is still in place: ...)". Returning the second error alone would hide why the command failed in the first place.

The permit is acquired at the start of rename_folder, and it has to cover the reversal as well as the rename, so that no other file operation sees the name in between; rename_file follows the same rule. Callers need no change: the failure still arrives as the error of the Result and not as a RenameResult variant. Only the longer message is new to them, and only when the reversal fails. The comment at the top, which describes a failed write simply as an error, has to mention the restored name.

A test should make the catalogue refuse the update, for instance with a trigger that aborts it, and then rename a local file and a local folder. It should check that the error text still begins with "Failed to update database", that the old name exists on disk and that the new one does not. A second case should make the reversal fail, probably through a store double, and check that the message contains both causes and that the code is still that of the write. An ordinary successful rename should still answer the new path.

@@ -4,7 +4,8 @@
  * commands change the store first and the catalogue after it; the create commands share
  * make_folder() and record_folder() for these two steps. The batch functions add only the lock to
  * work done elsewhere. Refusals such as a taken name come back as variants of the reply, while a
- * failed catalogue write after a single rename is returned as an error.
+ * failed catalogue write after a single rename is returned as an error, after the store has been
+ * asked to give the entry its old name back.
  */
 #include "operations/renames.h"
 
@@ -33,6 +34,28 @@
 Status db_update_error(Status written) {
   if (!written) return std::unexpected(written.error().context("Failed to update database"));
   return {};
+}
+
+// Gives an entry its old name back in its store after the catalogue write that should have
+// followed its rename failed, so that the store and the catalogue agree again. `entry` is the
+// entry as it was before the rename, or the failure to find its store. Answers the error of the
+// command: `cause`, the write's failure, with a remark when the new name could not be undone.
+Error take_back_rename(const Result<store::StoredFile>& entry, std::string_view new_name,
+                       const Error& cause) {
+  // The write's failure stays the main error, with its code: it is what stopped the command.
+  const auto still_renamed = [&](const Error& why) {
+    return Error(cause.code(),
+                 fmt::format("{} (the new name '{}' is still in place: {})", cause.message(),
+                             new_name, why.message()),
+                 cause.remote());
+  };
+  if (!entry) return still_renamed(entry.error());
+  // The rename changed the path only; an id the service keeps still names the entry.
+  const store::ItemRef renamed{renamed_path(entry->ref.path, new_name), entry->ref.id};
+  // Never replaces an entry that has taken the old name meanwhile.
+  auto restored = entry->store->rename(renamed, store::base_name(entry->ref.path));
+  if (!restored) return still_renamed(restored.error());
+  return cause;
 }
 
 // A folder as the command names it: a local folder by its path on disk ("\" or "/"), any other
@@ -120,9 +143,13 @@
     return RenameResult{RenameResult::Conflict{renamed_path(file.path, new_name)}};
   }
   if (!renamed) return RenameResult{RenameResult::Error{renamed.error().message()}};
-  // The store has renamed the file by now, so a failed write leaves as an error instead of a
-  // RenameResult. This must come before the reply, which moves the path out of renamed.
-  RETURN_IF_ERROR(db_update_error(write_renamed_row(db, file, new_name, *renamed)));
+  // The store has renamed the file by now, so a failed write takes that back and leaves as an
+  // error instead of a RenameResult. This must come before the reply, which moves the path out of
+  // renamed.
+  if (auto written = db_update_error(write_renamed_row(db, file, new_name, *renamed)); !written) {
+    // The record still has the old path, which is the one take_back_rename() starts from.
+    return std::unexpected(take_back_rename(stores.for_file(file), new_name, written.error()));
+  }
   return RenameResult{RenameResult::Success{std::move(*renamed)}};
 }
 
@@ -161,9 +188,12 @@
         fmt::format("Failed to rename folder: {}", renamed.error().message())}};
   }
   // Reached only once the store has renamed the folder, so a refused rename leaves the rows as
-  // they were.
-  RETURN_IF_ERROR(db_update_error(
-      persistence::rename_local_folder_rows(db, path, new_path, source_id, new_name)));
+  // they were. Rows that cannot be written take the store's rename back in turn.
+  if (auto written = db_update_error(
+          persistence::rename_local_folder_rows(db, path, new_path, source_id, new_name));
+      !written) {
+    return std::unexpected(take_back_rename(folder, new_name, written.error()));
+  }
   return RenameResult{RenameResult::Success{new_path}};
 }
 
